On Windows, the firmware probe reports the firmware, board and product strings only if it can read the SMBIOS table itself. If the table is unavailable, all seven stay empty. If it names no board, for example, the board fields stay empty too. Windows also keeps a copy of these strings in the registry, readable without special rights. Please use that copy for any identity string the table does not give; the table's own text must still win. The status should keep saying "no SMBIOS table" when that is so. It should name a missing string only if neither source has it, and stay with the single table message when the registry has none of them either.

ReadSmbios has one source for the seven identity strings: the buffer that GetSystemFirmwareTable returns. The function is looked up at run time, and a null pointer is treated as size 0. In that case, or when the second call returns 0 or more than size, the code pushes "no SMBIOS table" and returns. The firmware, board and product fields of Info are not touched on that path.

The same dependence shows on the path where the table is read. The local fields array copies each string out of identity, and an empty string leads directly to a note such as "no board name". Nothing else is consulted, so a table that lacks a string leaves the field empty even if the system knows the answer.

Windows does keep a second copy. The key HARDWARE\DESCRIPTION\System\BIOS under HKEY_LOCAL_MACHINE holds BIOSVendor, BIOSVersion, BIOSReleaseDate, BaseBoardManufacturer, BaseBoardProduct, SystemManufacturer and SystemProductName. These match the seven fields one to one. An ordinary user can read the key, and it belongs to a part of the registry that a 32-bit process sees just as a 64-bit one does.

I treat the registry strictly as a second source. The table comes from the firmware and the registry text is derived from it, so where both have a value I have no reason to prefer the copy. The rule is therefore per field: assign what the table gives, then fill only what is still empty. A machine whose table names all seven strings gets exactly the values it gets now.

The fallback has to run on three paths: no size, a failed second call, and a table that was read but has gaps. The present array cannot serve all three, because it binds references to a local identity that exists only on the last path. I replace it with a table at namespace scope, kIdentityFields, which uses pointers to members of Info and Smbios::Identity. Each row also carries the registry value name and the existing note text. The pairing of field, registry name and message then stands in one place.

One alternative is to build a second Smbios::Identity from the registry and merge the two. That needs seven more assignments by hand, followed by a merge over the same seven pairs. Filling Info directly through the member pointers is shorter and leaves less room to cross two names. Another alternative is to synthesise a table and feed it to the parser, which would be far more machinery than seven string values deserve.

The status notes need some thought. When the table is missing, "no SMBIOS table" remains true even if the registry supplies every string, because smbiosVersion still has no source. So ReadWithoutTable pushes that message first and only then tries the registry. If the registry gives at least one string, the strings it lacks are listed individually, since a bare table message would not explain why just one field is empty. If it gives none, the single message stands alone, as it does today.

Take a system where GetSystemFirmwareTable cannot be found, with all seven registry values present and BaseBoardProduct holding "Board X1". Under the present lines, size is 0, missing gains "no SMBIOS table", and boardName is empty along with the other six strings. Under the new lines, missing gains the same message, boardName becomes "Board X1", the other six are filled as well, and no further note is added. If BIOSReleaseDate were absent in that example, "no firmware date" would follow the table message.

Now take a table that parses well but has no baseboard structure. Today boardVendor and boardName are empty and the notes are "no board vendor" and "no board name". Suppose the registry has BaseBoardManufacturer as "Vendor A" and no BaseBoardProduct. With the new lines boardVendor becomes "Vendor A", and only "no board name" is noted. The firmware and product strings that the table did supply are not overwritten, because the fill step skips fields that are not empty.

Reading a string value has its own traps. The registry does not guarantee that a REG_SZ value ends in a NUL, so RegistryText asks for the size first and allocates one byte more than that, all zero. For "Board X1" stored with its NUL, the size is 9 and the buffer is 10 bytes. A value stored without the NUL still ends safely at the spare byte. If the value grows between the two calls, the second call fails and the string counts as absent, which is acceptable for data written at boot.

A value of any type other than REG_SZ also counts as absent. Firmware pads strings with spaces, and the shared parser trims them, so I pass the registry text through the same Smbios::Detail::Trimmed. Both sources then give the same spelling, and a value made up only of spaces is treated as empty and noted as missing. Reaching into Detail is slightly informal, but a second trimming function here could drift from the first.

BIOSReleaseDate normally carries the date as the SMBIOS table writes it, month first. FirmwareInfo.h declares IsoDate for that form, and the caller probably applies it to firmwareDate after ReadOs, so I leave the text as the registry has it. Converting it here would make one field behave differently depending on its source.

Damage reports stay independent of the fallback. The problems list is still filled from the table and from ReadIdentity, and the "damaged SMBIOS table" note still comes after the notes on missing strings. If a damaged table loses the product name and the registry supplies it, the field is filled but the damage is still reported, which is right because the table really is damaged. The order of the missing-string notes also stays the same, since the rows of kIdentityFields keep the order of the present array.

The signature of ReadOs does not change, and neither does Info, so the probe's call FirmwareProbe::ReadOs(info) needs nothing new. Because the code reads the live system, a test should pin relations rather than fixed texts: on a machine with a readable table, each string that Smbios::ReadIdentity returns non-empty must appear unchanged in Info, and each string still empty must have its note. A check on a system without the function should see "no SMBIOS table" once, with the strings equal to the trimmed registry values. The comment at the top of the file also has to mention the second source, because it presently names the table alone for these facts.

@@ -1,7 +1,9 @@
 // The firmware probe on Windows: GetFirmwareType for the boot mode, the
 // Secure Boot state Windows keeps in the registry (and, for administrators,
 // the SecureBoot and SetupMode EFI variables), and the SMBIOS table
-// through GetSystemFirmwareTable('RSMB'), read by the shared parser. Both
+// through GetSystemFirmwareTable('RSMB'), read by the shared parser. An
+// identity string the table does not give is taken from the copy Windows
+// keeps in the registry, which needs neither the table nor any rights. Both
 // functions are looked up at run time: Windows before 8 (and Wine) may lack
 // them.
 #ifndef NOMINMAX
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/Smbios.h"
@@ -22,6 +25,22 @@
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel != nullptr ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// A string value of an open registry key, trimmed as the SMBIOS parser trims
+// its strings. Empty when the value is absent or is not a string.
+std::string RegistryText(HKEY key, const char* name)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // One byte more than the value has: the registry does not promise that a
+    // string ends in a NUL.
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return Smbios::Detail::Trimmed(text.data());
 }
 
 void ReadBootMode(Info& info)
@@ -138,6 +157,64 @@
     }
 }
 
+// One identity string: where it goes, where the SMBIOS table has it, the
+// registry value with Windows's copy, and the note when neither has it.
+struct IdentityField {
+    std::string Info::*to;
+    std::string Smbios::Identity::*from;
+    const char* registryValue;
+    const char* missing;
+};
+
+const IdentityField kIdentityFields[] = {
+    {&Info::firmwareVendor, &Smbios::Identity::firmwareVendor, "BIOSVendor", "no firmware vendor"},
+    {&Info::firmwareVersion, &Smbios::Identity::firmwareVersion, "BIOSVersion", "no firmware version"},
+    {&Info::firmwareDate, &Smbios::Identity::firmwareDate, "BIOSReleaseDate", "no firmware date"},
+    {&Info::boardVendor, &Smbios::Identity::boardVendor, "BaseBoardManufacturer", "no board vendor"},
+    {&Info::boardName, &Smbios::Identity::boardName, "BaseBoardProduct", "no board name"},
+    {&Info::productVendor, &Smbios::Identity::productVendor, "SystemManufacturer", "no product vendor"},
+    {&Info::productName, &Smbios::Identity::productName, "SystemProductName", "no product name"},
+};
+
+// Fills the identity strings that are still empty from the registry's copy,
+// readable by anyone. True when it gave at least one.
+bool FillFromRegistry(Info& info)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    bool filled = false;
+    for (const IdentityField& field : kIdentityFields) {
+        std::string& to = info.*field.to;
+        if (!to.empty())
+            continue;
+        to = RegistryText(key, field.registryValue);
+        if (!to.empty())
+            filled = true;
+    }
+    RegCloseKey(key);
+    return filled;
+}
+
+// Lists the identity strings that no source gave.
+void NoteMissingIdentity(Info& info)
+{
+    for (const IdentityField& field : kIdentityFields) {
+        if ((info.*field.to).empty())
+            info.missing.push_back(field.missing);
+    }
+}
+
+// Without a table the registry's copy is all there is. When that is missing
+// too, the one note about the table says enough.
+void ReadWithoutTable(Info& info)
+{
+    info.missing.push_back("no SMBIOS table");
+    if (FillFromRegistry(info))
+        NoteMissingIdentity(info);
+}
+
 void ReadSmbios(Info& info)
 {
     using GetTableFunction = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
@@ -145,13 +222,13 @@
     const DWORD rsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
     const UINT size = getTable != nullptr ? getTable(rsmb, 0, nullptr, 0) : 0;
     if (size == 0) {
-        info.missing.push_back("no SMBIOS table");
+        ReadWithoutTable(info);
         return;
     }
     std::vector<uint8_t> buffer(size);
     const UINT got = getTable(rsmb, 0, buffer.data(), size);
     if (got == 0 || got > size) {
-        info.missing.push_back("no SMBIOS table");
+        ReadWithoutTable(info);
         return;
     }
     int major = 0, minor = 0;
@@ -160,24 +237,11 @@
     const Smbios::Identity identity = Smbios::ReadIdentity(table, &problems);
     if (major != 0)
         info.smbiosVersion = std::to_string(major) + "." + std::to_string(minor);
-    const struct {
-        const std::string& from;
-        std::string* to;
-        const char* missing;
-    } fields[] = {
-        {identity.firmwareVendor, &info.firmwareVendor, "no firmware vendor"},
-        {identity.firmwareVersion, &info.firmwareVersion, "no firmware version"},
-        {identity.firmwareDate, &info.firmwareDate, "no firmware date"},
-        {identity.boardVendor, &info.boardVendor, "no board vendor"},
-        {identity.boardName, &info.boardName, "no board name"},
-        {identity.productVendor, &info.productVendor, "no product vendor"},
-        {identity.productName, &info.productName, "no product name"},
-    };
-    for (const auto& field : fields) {
-        *field.to = field.from;
-        if (field.from.empty())
-            info.missing.push_back(field.missing);
-    }
+    // The table's own text first; the registry only fills the gaps.
+    for (const IdentityField& field : kIdentityFields)
+        info.*field.to = identity.*field.from;
+    FillFromRegistry(info);
+    NoteMissingIdentity(info);
     if (!problems.empty())
         info.missing.push_back("damaged SMBIOS table: " + problems.front() +
                                (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
